In Define, each tune's scale is left blank in its definition and filled in by a separate statement afterwards. A new tune that misses that step compiles and gets a scale of zeros. State the scale within the definition itself, with every tune sounding exactly as now.

Each case in Define writes a tune in two steps. The braced list assigned to u carries {} where mode belongs, which sets all seven steps to zero, and then a call to the local lambda copy overwrites them from a table such as Major or Dorian. The cause is the type of the member: mode is an int[7], and an array member cannot be initialised from another named array, so the table has to be copied element by element. The result is a lambda and seven extra statements that exist only to work around the declaration. The list also hides one of the main musical facts about the tune, since a reader meets {} right after the root note.

The tables are static const and are only a source of values here, so a Tune has no need for its own copy. I make mode a const int* and put the table's name in the slot where {} stands now. The array decays to a pointer, and the lambda and its calls go away. Writing the seven numbers out in each case would also remove the copy, but it would repeat Major three times and lose the mode names. A std::array member would work too, but the tables would then have to change type as well, for no further gain.

Take t = 6. At present u.mode is first all zeros, and after copy(u.mode, Mixolydian) it holds 0, 2, 4, 5, 7, 9, 10. With the pointer, u.mode[6] reads Mixolydian[6], which is again 10. For t = 1, t = 5 and the default case, the pointer refers to the same Major table that is copied today. A case that omits the copy now gets seven zeros without any complaint. Afterwards the scale sits in the list beside the root and the chords, where a gap is easy to see, although a literal {} there would then mean a null pointer.

Define returns the Tune by value, which stays safe because the tables have static storage duration. Main.cpp queues one job per tune that calls MakeTune, and sharing the tables between jobs is harmless because they are const. Code that reads u.mode[k] compiles unchanged; I still have to check that nothing takes sizeof of the member or writes to it, which is unlikely. A test should pin down that all seven entries of mode match the intended table for each t, including the default case.

@@ -11,7 +11,7 @@
     double bpm;
     int beats;                 // per bar
     int root;                  // MIDI note of the tonic
-    int mode[7];               // scale steps in semitones
+    const int* mode;           // the 7 scale steps in semitones, one of the tables below
     int chords[8];             // scale degree (0-based) of each bar's chord in an 8-bar phrase
     int chordsB[8];
     Voice lead, comp, bass;
@@ -30,36 +30,28 @@
 static const int Mixolydian[7] = {0, 2, 4, 5, 7, 9, 10};
 
 static Tune Define(int t) {
-    auto copy = [](int* dst, const int* src) { for (int i = 0; i < 7; i++) dst[i] = src[i]; };
     Tune u{};
     switch (t) {
     case 1:  // abound: bright and bouncy, C major
-        u = {"abound", 132, 4, 60, {}, {0, 4, 5, 3, 0, 3, 4, 4}, {3, 4, 2, 5, 1, 4, 0, 4}, Marimba, Pluck, Bass, 2, 1, 0.0, 0.55, 0.3, 0.55, 0.45, 12, 11};
-        copy(u.mode, Major);
+        u = {"abound", 132, 4, 60, Major, {0, 4, 5, 3, 0, 3, 4, 4}, {3, 4, 2, 5, 1, 4, 0, 4}, Marimba, Pluck, Bass, 2, 1, 0.0, 0.55, 0.3, 0.55, 0.45, 12, 11};
         break;
     case 2:  // eager: light and expectant, a night in D dorian
-        u = {"eager", 108, 4, 62, {}, {0, 3, 0, 6, 0, 3, 4, 6}, {2, 3, 6, 0, 2, 3, 4, 4}, Bell, Pluck, Bass, 1, 2, 0.0, 0.45, 0.3, 0.5, 0.35, 12, 22};
-        copy(u.mode, Dorian);
+        u = {"eager", 108, 4, 62, Dorian, {0, 3, 0, 6, 0, 3, 4, 6}, {2, 3, 6, 0, 2, 3, 4, 4}, Bell, Pluck, Bass, 1, 2, 0.0, 0.45, 0.3, 0.5, 0.35, 12, 22};
         break;
     case 3:  // dangerous: tense and rumbling, E phrygian
-        u = {"dangerous", 120, 4, 52, {}, {0, 1, 0, 6, 0, 1, 5, 6}, {3, 1, 0, 0, 5, 6, 1, 1}, Reed, Organ, Bass, 2, 3, 0.0, 0.4, 0.25, 0.7, 0.5, 12, 33};
-        copy(u.mode, Phrygian);
+        u = {"dangerous", 120, 4, 52, Phrygian, {0, 1, 0, 6, 0, 1, 5, 6}, {3, 1, 0, 0, 5, 6, 1, 1}, Reed, Organ, Bass, 2, 3, 0.0, 0.4, 0.25, 0.7, 0.5, 12, 33};
         break;
     case 4:  // bleating: quirky and slippery, a waltz in F lydian
-        u = {"bleating", 168, 3, 65, {}, {0, 1, 0, 4, 0, 1, 4, 4}, {3, 2, 1, 4, 3, 1, 4, 4}, Reed, Marimba, Bass, 3, 4, 0.0, 0.45, 0.35, 0.55, 0.35, 0, 44};
-        copy(u.mode, Lydian);
+        u = {"bleating", 168, 3, 65, Lydian, {0, 1, 0, 4, 0, 1, 4, 4}, {3, 2, 1, 4, 3, 1, 4, 4}, Reed, Marimba, Bass, 3, 4, 0.0, 0.45, 0.35, 0.55, 0.35, 0, 44};
         break;
     case 5:  // comfortable: relaxed and sunny, G major with a swing
-        u = {"comfortable", 92, 4, 55, {}, {0, 5, 1, 4, 0, 5, 1, 4}, {3, 3, 0, 5, 1, 4, 0, 4}, Flute, Organ, Bass, 0, 5, 0.22, 0.5, 0.22, 0.55, 0.3, 12, 55};
-        copy(u.mode, Major);
+        u = {"comfortable", 92, 4, 55, Major, {0, 5, 1, 4, 0, 5, 1, 4}, {3, 3, 0, 5, 1, 4, 0, 4}, Flute, Organ, Bass, 0, 5, 0.22, 0.5, 0.22, 0.55, 0.3, 12, 55};
         break;
     case 6:  // fresh: airy, A mixolydian arpeggios
-        u = {"fresh", 112, 4, 57, {}, {0, 6, 3, 0, 0, 6, 3, 4}, {3, 4, 0, 5, 3, 6, 4, 4}, Flute, Harpsi, Bass, 1, 2, 0.0, 0.45, 0.3, 0.5, 0.3, 12, 66};
-        copy(u.mode, Mixolydian);
+        u = {"fresh", 112, 4, 57, Mixolydian, {0, 6, 3, 0, 0, 6, 3, 4}, {3, 4, 0, 5, 3, 6, 4, 4}, Flute, Harpsi, Bass, 1, 2, 0.0, 0.45, 0.3, 0.5, 0.3, 12, 66};
         break;
     default:  // gracious: stately, B flat major, harpsichord and organ
-        u = {"gracious", 84, 4, 58, {}, {0, 3, 4, 0, 5, 1, 4, 0}, {3, 0, 1, 4, 5, 3, 4, 4}, Harpsi, Organ, Bass, 0, 0, 0.0, 0.5, 0.25, 0.55, 0.25, 12, 77};
-        copy(u.mode, Major);
+        u = {"gracious", 84, 4, 58, Major, {0, 3, 4, 0, 5, 1, 4, 0}, {3, 0, 1, 4, 5, 3, 4, 4}, Harpsi, Organ, Bass, 0, 0, 0.0, 0.5, 0.25, 0.55, 0.25, 12, 77};
         break;
     }
     return u;
